When a picture is scaled so that an output pixel straddles a source pixel edge both across and down, its colour is rounded to 8 bits twice: once when each line is scaled across, and again when the two lines are blended. The result can be one level off the true mixture of the four source pixels, so a quarter of 0x55 over black comes out as 0x16 instead of 0x15. Such corner pixels should be rounded once, from the exact mixture at the given shares. Pixels cut by one edge or none must keep their present values.

The trouble is in how `draw` handles a row whose share is below `kWhole`. It calls `scaleAcross` for the upper line into `row`, calls it again for the next line into `lowerLine_`, and then runs `mix` over the two results. `scaleAcross` itself already uses `mix` for every column whose share is partial. A pixel with an edge both across and down therefore goes through `mix` twice.

`mix` returns finished 8-bit channels. It adds a rounding half, 0x80 in each channel's place, and shifts the fraction away. That is right when its result is the final colour, but wrong when the result is fed into a second `mix`, because the second call then works from a value that has already moved by up to half a level. The two roundings can add up and push the answer to the neighbouring level.

A concrete case is one source pixel of 0x555555 with three black neighbours, and both shares at 128. Each channel of the upper line becomes (85 * 128 + 128) >> 8, which is 43. The lower line gives 0. The blend down then gives (43 * 128 + 128) >> 8, which is 22, or 0x16. The true value is a quarter of 85, or 21.25, so the pixel should be 21, or 0x15.

The error is never more than one level. The first step is off by at most a half in either line, and a weighted mean of two such errors is also at most a half. Nobody is likely to see that on a screen, but the file presents its output as shares of the source colours, and screenshots are written from it as well. Output that is exact at the stated shares is easier to reason about and to test.

Not every corner is affected. With 0xFF0000 and 0x00FF00 above, 0x0000FF and black below, and both shares at 128, the present code gives 0x404040. A single rounding gives 0x404040 too, since a quarter of 255 is 63.75. The fault depends on where the fractions fall, which is why it is easy to miss.

The fix is to treat the corner as one mixture of four pixels. A new `mixCorner` takes the four source pixels and the two shares, forms the sums across without rounding, weights those by the share down, and only then rounds. The weights multiply to parts of 256 * 256, so I give that product a name, `kWholeArea`, and add half of it before dividing.

I considered having `scaleAcross` write unrounded values instead. Its output is one 32-bit word per pixel, and three channels with eight fraction bits each need 48 bits, so they do not fit. `row` is also the caller's output buffer, so it cannot hold a wider intermediate form. That approach would need new buffers and a different signature for a member function, which is too much for a correction that concerns only some of the pixels.

`mixCorner` works on one channel at a time, unlike `mix`, which handles red and blue together. With two shares multiplied in, a channel sum reaches 255 * 65536 plus the rounding half, which needs 24 bits. Red and blue therefore no longer fit side by side in one 32-bit word, while a single channel fits comfortably. The slower loop is acceptable because it runs only for partial columns in partial rows.

The four pixels have to come from the source, because `row` and `lowerLine_` hold only the rounded results at those columns. `packed_` is no help for the upper line either, as the second `scaleAcross` call overwrites it. I therefore move the line address calculation and the packing of three bytes into two small helpers, `lineBytes` and `packPixel`, and use them both in `scaleAcross` and in the blend. That keeps the byte order in one place.

Columns with a whole share need no special care. There `scaleAcross` copies the source pixel unchanged, so `mix` on `row` and `lowerLine_` rounds for the first and only time. I keep that path exactly as it is, and it also remains the cheaper one. Rows with a whole share never enter the blend, so their horizontally mixed pixels keep their values too.

Reading the right-hand and lower neighbours adds no new bounds to worry about. `scaleAcross` already reads `packed_[x + 1]` whenever the column share is partial, and `draw` already scales `line + 1` whenever the row share is partial. `mixCorner` is called only where both conditions hold, so it touches the same four pixels that the present code takes its colours from.

The shares themselves stay in 256ths. "Exact" here means exact for the shares in the maps, not for the ideal geometric areas. Finer shares would alter pixels with a single edge as well, and those are correct by the file's own terms. I also leave the copying of a row from the one above alone, since two rows with the same line and share still come out identical.

Callers see the same spans and sizes. The only difference is that a corner pixel may change by one level in a channel. The window host draws both whole pictures and bands of lines, and both go through this blend, so a partial redraw still agrees with a full one. Existing tests that compare a corner with two successive mixes would notice, though they probably concentrate on one axis at a time; that still has to be checked.

To pin the arithmetic down I put three `static_assert` checks next to `mixCorner`: the 0x55 case that must give 0x151515, the three-primaries case that shows the channels stay apart, and four white pixels at uneven shares, which must stay white. A test through `scaledSharp` should add a two by two picture enlarged to three by three, with 0x555555 in one corner, and expect 0x15 in each channel of the middle pixel. Its edge pixels between 0x55 and black should stay at 0x2B.

@@ -1,10 +1,12 @@
 /*
  * Scales an RGB image into 32-bit 0xRRGGBB output pixels while keeping edges sharp. Each output
- * pixel takes one source pixel, or blends two neighbours where a source pixel's edge falls inside
- * it. prepare builds a map for each axis, holding for every output position the first source index
- * and its share out of 256; columns_ and rows_ keep these maps until the sizes change. draw scales
- * each output row across with scaleAcross, blends it with the next line's row when its row share
- * is partial, and copies the row above when both take the same lines alike. Rows whose lines fall
+ * pixel takes one source pixel, blends two neighbours where a source pixel's edge falls inside it,
+ * or blends four where edges cut it both across and down. prepare builds a map for each axis,
+ * holding for every output position the first source index and its share out of 256; columns_ and
+ * rows_ keep these maps until the sizes change. draw scales each output row across with
+ * scaleAcross and, when its row share is partial, blends it with the next line's row; pixels that
+ * blend four neighbours are worked out from the source itself, so that they are rounded only once.
+ * A row is copied from the one above when both take the same lines alike. Rows whose lines fall
  * outside firstLine..lastLine are left untouched, and the run of rows written is returned.
  * scaledSharp draws a whole image and unpacks it back into RGB bytes.
  */
@@ -21,8 +23,12 @@
 // A share of 256 means the whole of the first pixel and nothing of the second.
 constexpr std::uint32_t kWhole = 256;
 
+// A share across times a share down is out of this many.
+constexpr std::uint32_t kWholeArea = kWhole * kWhole;
+
 // `share` out of 256 of `first` and the rest of `second`, each channel rounded; red and blue
-// are worked out together, their products kept apart by the green byte between them.
+// are worked out together, their products kept apart by the green byte between them. The result
+// is a finished colour: mixing it again would round twice, so pixels cut both ways use mixCorner.
 constexpr std::uint32_t mix(std::uint32_t first, std::uint32_t second, std::uint32_t share) {
     const std::uint32_t rest = kWhole - share;
     // The two shares add up to 256, so each sum stays below 2^32. Mixing 0xFF0000 and 0x0000FF at
@@ -30,6 +36,40 @@
     const std::uint32_t redBlue = ((first & 0xFF00FF) * share + (second & 0xFF00FF) * rest + 0x800080) >> 8;
     const std::uint32_t green = ((first & 0x00FF00) * share + (second & 0x00FF00) * rest + 0x008000) >> 8;
     return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// The mixture of four neighbouring pixels, for an output pixel with an edge both across and down:
+// `across` out of 256 comes from the left pixels and `down` out of 256 from the upper ones. Each
+// channel is summed exactly and rounded once, at the end.
+constexpr std::uint32_t mixCorner(std::uint32_t upperLeft, std::uint32_t upperRight, std::uint32_t lowerLeft,
+                                  std::uint32_t lowerRight, std::uint32_t across, std::uint32_t down) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t upper =
+            ((upperLeft >> shift) & 0xFF) * across + ((upperRight >> shift) & 0xFF) * (kWhole - across);
+        const std::uint32_t lower =
+            ((lowerLeft >> shift) & 0xFF) * across + ((lowerRight >> shift) & 0xFF) * (kWhole - across);
+        // The four weights add up to kWholeArea, so the sum stays below 2^24.
+        const std::uint32_t sum = upper * down + lower * (kWhole - down) + kWholeArea / 2;
+        mixed |= (sum / kWholeArea) << shift;
+    }
+    return mixed;
+}
+
+// A quarter of 0x55 is 21.25; rounding after each axis would give 0x16.
+static_assert(mixCorner(0x555555, 0, 0, 0, 128, 128) == 0x151515);
+// The channels do not run into each other, and a plain area keeps its colour.
+static_assert(mixCorner(0xFF0000, 0x00FF00, 0x0000FF, 0, 128, 128) == 0x404040);
+static_assert(mixCorner(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 77, 200) == 0xFFFFFF);
+
+// The first byte of a source line.
+const std::uint8_t* lineBytes(const RgbImage& source, int line) {
+    return source.rgb.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(source.width) * 3;
+}
+
+// The red, green and blue bytes at `rgb` as one 0xRRGGBB word.
+std::uint32_t packPixel(const std::uint8_t* rgb) {
+    return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
 }
 
 }  // namespace
@@ -69,13 +109,14 @@
 }
 
 void SharpScaler::scaleAcross(const RgbImage& source, int line, std::uint32_t* row) {
-    const std::uint8_t* rgb =
-        source.rgb.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(source.width) * 3;
+    const std::uint8_t* rgb = lineBytes(source, line);
     // The line is packed into 0xRRGGBB words once, so that mix can work on whole pixels.
     packed_.resize(static_cast<std::size_t>(source.width));
     for (std::size_t x = 0; x < packed_.size(); ++x, rgb += 3) {
-        packed_[x] = static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
-    }
+        packed_[x] = packPixel(rgb);
+    }
+    // A column with a partial share is rounded here, so it is final only for a row that takes a
+    // single line; draw works such columns out afresh for a row that takes two.
     for (std::size_t column = 0; column < columns_.first.size(); ++column) {
         const auto x = static_cast<std::size_t>(columns_.first[column]);
         const std::uint32_t share = columns_.share[column];
@@ -119,13 +160,26 @@
             std::memcpy(row, previous, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
         } else {
             scaleAcross(source, line, row);
-            // The row blends its share of the upper line's scaled pixels with the rest from the
-            // lower line's.
+            // The row blends its share of the upper line's pixels with the rest from the lower
+            // line's.
             if (share < kWhole) {
                 lowerLine_.resize(static_cast<std::size_t>(width));
                 scaleAcross(source, line + 1, lowerLine_.data());
+                const std::uint8_t* upper = lineBytes(source, line);
+                const std::uint8_t* lower = lineBytes(source, line + 1);
                 for (std::size_t column = 0; column < lowerLine_.size(); ++column) {
-                    row[column] = mix(row[column], lowerLine_[column], share);
+                    const std::uint32_t across = columns_.share[column];
+                    if (across == kWhole) {
+                        // Both scaled pixels are plain source pixels, not rounded yet.
+                        row[column] = mix(row[column], lowerLine_[column], share);
+                    } else {
+                        // An edge across as well: the scaled pixels are already rounded, so the
+                        // four source pixels are mixed instead.
+                        const std::size_t left = static_cast<std::size_t>(columns_.first[column]) * 3;
+                        const std::size_t right = left + 3;
+                        row[column] = mixCorner(packPixel(upper + left), packPixel(upper + right),
+                                                packPixel(lower + left), packPixel(lower + right), across, share);
+                    }
                 }
             }
         }
